Closing a device only ends the connection. Nothing on the way out resets its peripherals, so an unattended program that exits has to remember to call the peripheral reset itself. We want an opt-in for this. When the environment variable `QELOMSR_CLOSE_RESET_MASK` holds a non-zero mask, closing a device should first write that mask to its peripheral reset register, with the same meaning as the mask passed to `resetPeripherals`, including -1 for every bit. A failed reset must not keep the device from closing. When the variable is unset, zero or unusable, closing should behave as it does today.

At present `close()` is a single call, `device->rawDevice->close()`. It sends nothing to the device first, so whatever the program last configured is probably still in force once the connection is gone: a driven digital line, an output voltage, perhaps a running acquisition. The tool for clearing that already exists in `resetPeripherals(int mask)`, which writes the mask to `kRegPeripheralReset`, but each application has to call it on every exit path. The installation, rather than the program, often knows whether a device should be left in its reset state.

An unconditional reset in `close()` would be the shortest answer, but it would break programs that set an output, close the device and rely on the value staying. The behaviour therefore has to be opt-in. A new argument or setter would need a declaration in the header and a new exported function, which is a lot of surface for a deployment choice. The library already takes its blocking timeout from an environment variable with the `QELOMSR_` prefix, so a second variable fits how it is configured today.

I prefer a mask to a plain on/off switch. The reset register takes a bit pattern, and `resetPeripherals` already exposes that pattern to callers, so someone who knows which bits to pass there can use the same number here. A switch would force the choice between resetting everything and resetting nothing. The code does not need to know what any single bit means; it only passes the value on.

The value goes through `std::strtoll` with base 0, so decimal and `0x` notation both work, and a leading 0 means octal. I use a signed 64-bit parse because the two natural spellings of "everything" are `-1` and `0xFFFFFFFF`, and both have to reach the register as 0xFFFFFFFF. Values below -1 or above 0xFFFFFFFF are rejected rather than truncated, and numbers too large for `long long` fall under the same check because `strtoll` saturates. Text without digits, or with anything after the number, gives 0, which means no reset. There is no good place to report a bad value, since `QeloMsrClose` always returns 0 and creates no error record.

For example, with the variable unset, `close()` makes only the raw close call, both now and afterwards. With `0x5`, the present code still makes only that call, while the new code first writes 5 to `kRegPeripheralReset` and then closes. With `-1`, the new code writes 0xFFFFFFFF, the same write that `resetPeripherals(-1)` makes. With `12abc`, the parse stops at the `a`, the mask becomes 0, and nothing is written.

The failure path matters most. `QeloMsrClose` removes the handle only if `close()` does not throw, so an exception from the reset write on an unplugged device would leave both the handle and the connection behind. I catch everything around that one write and then go on to the raw close in every case. The catch is deliberately `catch (...)`, because the type of the failure makes no difference here. One cost remains: on a device that no longer answers, the write may wait for the transport's time limit before it gives up, but only for users who asked for the reset.

I leave the cached `state` alone in `close()`. `resetPeripherals` does not touch it either, and `open()` ends with `state.reset()`, so a reopened device starts from clean values anyway. The variable is read at each close rather than once per process. That costs next to nothing and lets a program set it after loading the library. The comment above `resetPeripherals` names the places that make the same write, so it should mention `close()` too.

A test with a fake raw device should pin down the order, with the register write arriving before the close, and check that an unset variable, `0` and `12abc` produce no write at all. It should also make the write throw and confirm that `close()` returns normally and that the raw device was still closed. `-1` and `0xFFFFFFFF` should produce identical writes, and `0x100000000` should produce none.

@@ -7,6 +7,7 @@
 #include <qelomsr/qelomsr.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,6 +23,25 @@
 // Value of the serial length field that selects the "<UNCONFIGURED>" text instead of reading a
 // serial string.
 constexpr uint16_t kSerialUnconfigured = 0xFFFF;
+// Environment variable with the mask that close() writes to the peripheral reset register before
+// it ends the connection.
+constexpr const char* kCloseResetMaskEnv = "QELOMSR_CLOSE_RESET_MASK";
+
+// The mask given in the environment, or 0 when close() is to leave the peripherals alone: the
+// variable is unset, is 0 or does not hold a usable number. Decimal, octal (leading 0) and
+// hexadecimal (leading 0x) are accepted.
+unsigned closeResetMask() {
+  const char* text = std::getenv(kCloseResetMaskEnv);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 0);
+  // No digits at all, or something left over after the number.
+  if (end == text || *end != '\0') return 0;
+  // -1 stands for every bit, as in resetPeripherals. Other values must fit the 32-bit register;
+  // a number too large for long long saturates and is rejected here as well.
+  if (value < -1 || value > 0xFFFFFFFFLL) return 0;
+  return static_cast<unsigned>(value);
+}
 
 }  // namespace
 
@@ -94,7 +114,20 @@
   state.reset();
 }
 
-void QeloFamily::close() { device->rawDevice->close(); }
+// Resets the peripherals selected by QELOMSR_CLOSE_RESET_MASK, if any, while the connection is
+// still there. The cached state is left alone, because open() resets it.
+void QeloFamily::close() {
+  const unsigned mask = closeResetMask();
+  if (mask != 0) {
+    try {
+      device->writeRegister(kRegPeripheralReset, mask);
+    } catch (...) {
+      // The device may be unplugged already. The connection must be closed all the same, and an
+      // exception would make QeloMsrClose keep the handle.
+    }
+  }
+  device->rawDevice->close();
+}
 
 std::string QeloFamily::getIdentifier() const { return identifier; }
 
@@ -105,7 +138,7 @@
 }
 
 // The mask is written as a bit pattern, so -1 sets every bit, the same write that open() and
-// resetDevice() make.
+// resetDevice() make. close() writes the mask from QELOMSR_CLOSE_RESET_MASK to the same register.
 void QeloFamily::resetPeripherals(int mask) {
   device->writeRegister(kRegPeripheralReset, static_cast<unsigned>(mask));
 }
